The removal plan tests mostly check whether a manifest entry gets into the plan, and hardly check what the plan then says about it. A file filed under the wrong boundary or owner, or a key with the wrong text or depth, can pass, although the removal acts on exactly those details. Please have the tests pin them for accepted files, folders and keys. The tests should also cover folders that cannot be named, and show that a plan made without an install record keeps its commands in order and takes nothing from a record.

The file table in FilesInsideTheAllowedFoldersOnly gives every entry an optional RefusalReason, and for a taken entry the loop checks two things: plan.files holds one element and plan.refused is empty. That proves the entry was accepted. It says nothing about the PlannedPath that came out, which also has a normalised path, a boundary and an owner.

Those fields matter because the removal acts on them. The boundary is the innermost allowed folder holding the file, and no folder between the two may be a link when the removal comes. The owner decides how the file goes: one inside the install folder is simply removed, while one outside it goes only when no program counts it. An accepted file with the wrong owner is therefore a real mistake, and the table as it stands cannot notice it.

Take the entry C:\Windows\system32\ostravin.sys. Today the test is satisfied by one planned file and no refusal, so a plan that gave it the boundary C:\Windows, or the owner Product, would pass. With the boundary and the owner in the row, the same entry must yield C:\Windows\system32 and FileOwner::Outside, and either mistake fails with the entry in the message.

I put the expected boundary and owner into the existing table rather than writing a second table of accepted paths. The entries are already there, and a reader then sees in one row what is accepted and on what terms. The refused rows need no values for the new members, so I give both members default initialisers, and those rows stay as they are.

The boundary comparison needs care with letter case. One row starts with c:\program files in lower case, and PlannedPath only promises the innermost allowed folder, not whose spelling it uses. A test that insisted on one spelling would demand more than the plan states. FoldedRecordText folds a path for comparison and is already reachable through removal_plan.h, so I compare both sides folded. The planned path itself is compared exactly with what NormaliseManifestPath gives for the entry.

The rows cover Common Files, the desktop, the programs menu, Quick Launch, system32 and Program Files, but no row lies directly in the Windows folder or in Fonts. I add one entry for each. The Fonts entry is the more useful one, because it also lies inside C:\Windows, so it checks once more that the innermost folder wins and not merely any folder that matches.

The expected install folder is kInstall without its closing separator. I derive it from kInstall instead of writing the path out again, so the two cannot drift apart. The array length counts the terminating null as well as the separator, which is why the length passed to the string is the array size minus two.

AllowedFolders also documents what happens when a folder cannot be used: installFolder is empty for an unusable install folder, and folders the shell cannot name are left out. The fake shell in DriveFolders names every folder the macros need, so neither case arises with it and kInstall. A small IShellFolders that fails every request covers the second case, and three unusable install paths cover the first: a relative path, a drive root and a UNC path.

Checking that macroFolders is empty would only show the intermediate result, so the same test also makes a plan from it. With a.exe in the install folder and a.lnk on the desktop, the first must be planned and the second refused with OutsideFolders. This is the outcome that counts: when the shell cannot name the desktop, the uninstaller must not remove anything there.

For folders, the present loop collects only the paths of plan.folders. The link rule applies to folders as well as to files, so their boundaries deserve the same check. I collect the boundaries beside the paths and expect the install folder for the three folders around Data, then Common Files for the last one. The existing comparison of the paths and their order stays as it is.

The key table has the same gap in another form. For an accepted key, the loop expects no refusal and three keys in the plan, two of them the plan's own. For HKEY_CURRENT_USER\Software\Corbelwick\\Example\ that count is reached even if the doubled separator survives into the planned key. The new row expects HKEY_CURRENT_USER\Software\Corbelwick\Example with a depth of 3, so a key that kept the extra separator is no longer found.

I find the key by its KeyText instead of by its position. The two keys the plan adds take part in the depth ordering, so a fixed index would tie this test to an order that KeysDeepestFirstWithTheSetupsOwnRecords already checks. Once the key is found, onlyWhenEmpty must be false: that rule is for keys known from an install record, whereas a key listed in the manifest goes together with its values.

KeysDeepestFirstWithTheSetupsOwnRecords compares the ordered texts but not the depth stored with each key. Collecting the depths next to the texts and expecting 6, 4, 3 and 3 ties the order to the number that is meant to explain it. Those values are the component counts of the four sub-keys that the test already expects. In the same loop I check that none of these keys is marked as removable only when empty, including the two the plan adds itself.

The last case concerns a manifest that holds only commands. The plan should carry both commands unchanged and in order, plan no files or folders, and contain only its own two keys. Since no record is passed, fromRecord must be false, and values and keptFiles must be empty. I leave sharedKeys out of this test, because its description does not tie it as plainly to the record, and I do not want to pin something I would have to guess.

@@ -3,12 +3,15 @@
  * normalised, then compared with the allowed folders, and ends up either among the planned files
  * or among the refused entries with a reason. Folders and registry keys are derived from the
  * accepted entries and ordered deepest first, so that a folder or key comes after what it
- * contains. The plans here are made without an install record, so the manifest alone decides.
+ * contains. What the plan says about an accepted entry is checked too, because the removal acts on
+ * it: the boundary and the owner of a file, the text and the depth of a key. The plans here are
+ * made without an install record, so the manifest alone decides.
  */
 #include "uninstall/removal_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,15 @@
 // one separator or two after it.
 constexpr char16_t kInstall[] = u"C:\\Program Files\\Corbelwick\\";
 constexpr char16_t kOwn[] = u"C:\\Program Files\\Corbelwick\\unstall.exe";
+// The install folder as the plan writes it: kInstall without the separator at its end (the array
+// also counts the terminating null).
+const std::u16string kInstallFolder(kInstall, std::size(kInstall) - 2);
+
+// A shell that cannot name any folder.
+class NoFolders : public IShellFolders {
+ public:
+  OsValue<std::string> FolderPath(int) override { return FailedWith(kErrorPathNotFound); }
+};
 
 // A normalised path has single separators, none at the end, and its letters in the case they came
 // in. Whatever could name another place than it seems to, or a whole drive, has no normalised
@@ -65,18 +77,27 @@
     // "CorbelwickX" is accepted because it lies in Program Files, not because it begins like the
     // install folder. An allowed folder itself is not inside one and is refused.
     std::optional<RefusalReason> refused;  // nothing: taken
+    // For a taken entry: the innermost allowed folder that holds it, and whose file it is. Only
+    // what lies inside the install folder is the product's without a record.
+    std::u16string boundary = {};
+    FileOwner owner = FileOwner::Product;
   } cases[] = {
-      {u"C:\\Program Files\\Corbelwick\\QnMgr.exe", std::nullopt},
-      {u"c:\\program files\\corbelwick\\\\Data\\User.dat", std::nullopt},
-      {u"C:\\Program Files\\Common Files\\Corbelwick\\shared.txt", std::nullopt},
-      {u"C:\\Users\\u\\Desktop\\Ostravin.lnk", std::nullopt},
-      {u"C:\\ProgramData\\Programs\\Ostravin\\Ostravin.lnk", std::nullopt},
-      {u"C:\\Users\\u\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch\\\\O.lnk", std::nullopt},
-      {u"C:\\Windows\\system32\\ostravin.sys", std::nullopt},
+      {u"C:\\Program Files\\Corbelwick\\QnMgr.exe", std::nullopt, kInstallFolder, FileOwner::Product},
+      {u"c:\\program files\\corbelwick\\\\Data\\User.dat", std::nullopt, kInstallFolder, FileOwner::Product},
+      {u"C:\\Program Files\\Common Files\\Corbelwick\\shared.txt", std::nullopt,
+       u"C:\\Program Files\\Common Files", FileOwner::Outside},
+      {u"C:\\Users\\u\\Desktop\\Ostravin.lnk", std::nullopt, u"C:\\Users\\u\\Desktop", FileOwner::Outside},
+      {u"C:\\ProgramData\\Programs\\Ostravin\\Ostravin.lnk", std::nullopt, u"C:\\ProgramData\\Programs",
+       FileOwner::Outside},
+      {u"C:\\Users\\u\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch\\\\O.lnk", std::nullopt,
+       u"C:\\Users\\u\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch", FileOwner::Outside},
+      {u"C:\\Windows\\system32\\ostravin.sys", std::nullopt, u"C:\\Windows\\system32", FileOwner::Outside},
+      {u"C:\\Windows\\Fonts\\a.ttf", std::nullopt, u"C:\\Windows\\Fonts", FileOwner::Outside},
+      {u"C:\\Windows\\a.ini", std::nullopt, u"C:\\Windows", FileOwner::Outside},
       {u"C:\\Users\\u\\Documents\\thesis.doc", RefusalReason::OutsideFolders},
       {u"D:\\Program Files\\Corbelwick\\QnMgr.exe", RefusalReason::OutsideFolders},
       {u"C:\\Program Files", RefusalReason::OutsideFolders},  // an allowed folder itself
-      {u"C:\\Program Files\\CorbelwickX\\a", std::nullopt},                // inside Program Files
+      {u"C:\\Program Files\\CorbelwickX\\a", std::nullopt, u"C:\\Program Files", FileOwner::Outside},
       {u"C:\\ProgramData\\Other\\a", RefusalReason::OutsideFolders},
       {u"C:\\Program Files\\Corbelwick\\..\\..\\Users\\u\\a", RefusalReason::NotAFullPath},
       {u"Corbelwick\\a", RefusalReason::NotAFullPath},
@@ -93,10 +114,36 @@
       // The refusal keeps the text as the manifest had it, not a normalised form.
       EXPECT_EQ(plan.refused[0].entry, c.entry);
     } else {
-      EXPECT_EQ(plan.files.size(), 1u) << ToUtf8(c.entry);
+      ASSERT_EQ(plan.files.size(), 1u) << ToUtf8(c.entry);
+      EXPECT_EQ(NormaliseManifestPath(c.entry), plan.files[0].path) << ToUtf8(c.entry);
+      // Folded, because the boundary names the same folder in any letter case.
+      EXPECT_EQ(FoldedRecordText(plan.files[0].boundary), FoldedRecordText(c.boundary)) << ToUtf8(c.entry);
+      EXPECT_EQ(plan.files[0].owner, c.owner) << ToUtf8(c.entry);
       EXPECT_TRUE(plan.refused.empty()) << ToUtf8(c.entry);
     }
   }
+}
+
+// A folder that cannot be named allows nothing: an unusable install folder comes out empty, and a
+// folder the shell refuses is left out, so that what lies in it is refused.
+TEST(RemovalPlanTest, FoldersThatCannotBeNamedAllowNothing) {
+  DriveFolders shell;
+  NoFolders noShell;
+  EXPECT_EQ(MakeAllowedFolders(kInstall, shell).installFolder, kInstallFolder);
+  for (const char16_t* unusable : {u"relative\\folder", u"C:\\", u"\\\\server\\share\\folder"}) {
+    EXPECT_TRUE(MakeAllowedFolders(unusable, shell).installFolder.empty()) << ToUtf8(unusable);
+  }
+
+  const AllowedFolders installOnly = MakeAllowedFolders(kInstall, noShell);
+  EXPECT_TRUE(installOnly.macroFolders.empty());
+  UninstallManifest m;
+  m.files = {kInstallFolder + u"\\a.exe", u"C:\\Users\\u\\Desktop\\a.lnk"};
+  const RemovalPlan plan = PlanRemoval(m, installOnly, kOwn);
+  ASSERT_EQ(plan.files.size(), 1u);
+  EXPECT_EQ(plan.files[0].path, m.files[0]);
+  ASSERT_EQ(plan.refused.size(), 1u);
+  EXPECT_EQ(plan.refused[0].entry, m.files[1]);
+  EXPECT_EQ(plan.refused[0].reason, RefusalReason::OutsideFolders);
 }
 
 TEST(RemovalPlanTest, FoldersStopAtTheInnermostAllowedFolderDeepestFirst) {
@@ -118,8 +165,14 @@
   // The latter lies in both Program Files and Common Files, and the inner one is its boundary.
   EXPECT_EQ(plan.files[4].boundary, u"C:\\Users\\u\\Desktop");
   EXPECT_EQ(plan.files[3].boundary, u"C:\\Program Files\\Common Files");
-  Lines folders;
-  for (const PlannedPath& f : plan.folders) folders.push_back(f.path);
+  Lines folders, boundaries;
+  for (const PlannedPath& f : plan.folders) {
+    folders.push_back(f.path);
+    boundaries.push_back(f.boundary);
+  }
+  // A folder carries the boundary of the files it was derived from.
+  EXPECT_EQ(boundaries,
+            (Lines{kInstallFolder, kInstallFolder, kInstallFolder, u"C:\\Program Files\\Common Files"}));
   // "Data" appears once, in the spelling met first. The install folder and the desktop are missing
   // because they are boundaries: clearing empty folders stops below them.
   EXPECT_EQ(folders, (Lines{u"C:\\Program Files\\Corbelwick\\Data\\Skin\\Default",
@@ -135,10 +188,16 @@
     // is as protected as it is directly under Software. Doubled and trailing separators do no
     // harm, but a root has to be spelled exactly.
     std::optional<RefusalReason> refused;
+    // For an accepted entry: the key as planned, and the number of names below its root.
+    std::u16string planned = {};
+    int depth = 0;
   } cases[] = {
-      {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Corbelwick\\Example", std::nullopt},
-      {u"HKEY_CURRENT_USER\\Software\\Corbelwick\\\\Example\\", std::nullopt},
-      {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Corbelwick", std::nullopt},
+      {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Corbelwick\\Example", std::nullopt,
+       u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Corbelwick\\Example", 3},
+      {u"HKEY_CURRENT_USER\\Software\\Corbelwick\\\\Example\\", std::nullopt,
+       u"HKEY_CURRENT_USER\\Software\\Corbelwick\\Example", 3},
+      {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Corbelwick", std::nullopt,
+       u"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Corbelwick", 3},
       {u"HKEY_LOCAL_MACHINE", RefusalReason::ProtectedKey},
       {u"HKEY_LOCAL_MACHINE\\SOFTWARE", RefusalReason::ProtectedKey},
       {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node", RefusalReason::ProtectedKey},
@@ -163,6 +222,12 @@
     } else {
       EXPECT_TRUE(plan.refused.empty()) << ToUtf8(c.entry);
       EXPECT_EQ(plan.keys.size(), 3u) << ToUtf8(c.entry);
+      const auto key = std::find_if(plan.keys.begin(), plan.keys.end(),
+                                    [&c](const PlannedKey& k) { return KeyText(k) == c.planned; });
+      ASSERT_TRUE(key != plan.keys.end()) << ToUtf8(c.entry);
+      EXPECT_EQ(key->depth, c.depth) << ToUtf8(c.entry);
+      // A key the manifest lists goes with its values.
+      EXPECT_FALSE(key->onlyWhenEmpty) << ToUtf8(c.entry);
     }
   }
 }
@@ -176,7 +241,13 @@
   // manifest and is planned once.
   const RemovalPlan plan = PlanRemoval(m, MakeAllowedFolders(kInstall, shell), kOwn);
   Lines keys, parents;
-  for (const PlannedKey& k : plan.keys) keys.push_back(KeyText(k));
+  std::vector<int> depths;
+  for (const PlannedKey& k : plan.keys) {
+    keys.push_back(KeyText(k));
+    depths.push_back(k.depth);
+    EXPECT_FALSE(k.onlyWhenEmpty) << ToUtf8(KeyText(k));
+  }
+  EXPECT_EQ(depths, (std::vector<int>{6, 4, 3, 3}));
   for (const PlannedKey& k : plan.parentKeys) parents.push_back(KeyText(k));
   // The uninstall entry comes first with six names below its root, then "components" with four.
   // Setup and Example have three each.
@@ -189,5 +260,19 @@
   EXPECT_EQ(parents, (Lines{u"HKEY_LOCAL_MACHINE\\Software\\Corbelwick"}));
 }
 
+TEST(RemovalPlanTest, CommandsInOrderAndNothingFromARecord) {
+  DriveFolders shell;
+  UninstallManifest m;
+  m.commands = {u"\"C:\\Tools\\stop.exe\" /quiet", u"net stop service"};
+  const RemovalPlan plan = PlanRemoval(m, MakeAllowedFolders(kInstall, shell), kOwn);
+  EXPECT_EQ(plan.commands, m.commands);
+  EXPECT_TRUE(plan.files.empty());
+  EXPECT_TRUE(plan.folders.empty());
+  EXPECT_EQ(plan.keys.size(), 2u);  // the plan's own
+  EXPECT_FALSE(plan.fromRecord);
+  EXPECT_TRUE(plan.values.empty());
+  EXPECT_TRUE(plan.keptFiles.empty());
+}
+
 }  // namespace
 }  // namespace setup::testing
